When the demo cannot find a rollout by its title, a control by its id or a child window by its caption, it prints only what it was looking for. A misspelt caption, a changed id and a panel showing entirely different pages all read alike, so the cause has to be hunted down separately. Each of these three messages should also say what was there to choose from: the rollout titles, the ids and classes of the controls on the page, or the captions of that class, with a clear word when there was nothing. Successful lookups and return values stay as they are.

The three lookups fail in the same way. `RolloutPage` walks `HostApp::RollupPages()` and compares titles, `RolloutControl` asks `GetDlgItem` for an id, and `ChildWithText` compares the captions of children of one class. On a miss, each prints the value it was asked for and returns `nullptr`. The candidates it has just rejected are dropped, although they are what explains the miss.

Take a panel whose pages are titled "Generate" and "Groups", and a call to `RolloutPage(L"Group")`. Today the output is `The command panel has no rollout "Group"`, which would be exactly the same if the panel were empty. With the change it becomes `The command panel has no rollout "Group"; found: "Generate", "Groups"`, and the wrong title is obvious. On an empty panel the line ends in `found: none`, which points to a panel that shows no pages rather than to a spelling mistake.

For `RolloutPage` and `ChildWithText` I collect the rejected candidates inside the existing loop instead of walking the windows again after the miss. The list then holds precisely the values that were compared, and it cannot disagree with the search if the panel changes in between. The cost is a few short strings built on the way to a match, which is negligible next to reading the windows. The order of comparison does not change, so the first match is still the one returned.

`RolloutControl` has no loop to reuse, because `GetDlgItem` does the search. There I read the page's children with `WinStandIn::ReadWindow`, and only once the control is known to be missing. Each child is reported as its id followed by its class in parentheses. A bare list of numbers would be hard to relate to the controls, whereas `1001 (Button), 1002 (Edit)` lets the reader spot an id that has moved. If a page titled "Generate" holds those two controls, asking for 1003 now gives `The rollout "Generate" has no control 1003; found: 1001 (Button), 1002 (Edit)` instead of stopping after the number 1003.

An alternative is to leave these messages alone and have each calling step describe the panel when a lookup returns null. That would spread the same code over many callers: the demo's steps look up the "Groups" page, the "Up" button and the generate button in different files. The lookup is also the only place that knows which values it compared. Another option is to match more loosely, for example by ignoring case, but that would let the demo work a control that does not carry the expected caption, so I keep the comparisons exact.

Two small file-local helpers keep the messages uniform. `Quoted` converts wide text to UTF-8 and puts it in quotation marks, so a child with an empty caption appears as `""` and remains distinct from `none`. `Listed` joins the entries with commas and supplies `none` for an empty list. The texts still go to `printf` as `%s` arguments, so a percent sign in a caption is harmless.

A child that `ReadWindow` cannot read is left out of the list, just as it cannot match today. An unreadable page or parent ends in `none`. Repeated ids or captions are printed as often as they occur, since duplicates can themselves be the explanation. I do not shorten long lists: the output appears only on a miss, and a cut-off list could hide the one useful entry. The beginning of each message keeps its wording, but anything that compares a whole line would notice the new ending, so it is worth checking that nothing does.

Tests should pin the full message for a missing title with two pages present and with none, for a missing id on a page with controls of different classes, and for a missing caption where another child of the same class has an empty one. They should also confirm that each miss still returns null, that a successful lookup prints nothing, and that the first of two equal captions is still the one returned.

@@ -2,7 +2,8 @@
  * Lets the demo find and work the host's command panel as a user would. It looks up rollouts by
  * title in HostApp::RollupPages, finds controls by id or by window class and caption through
  * WinStandIn::ReadWindow, and reads window text. It ticks check boxes and retypes edit fields with
- * Driver clicks and keystrokes. Lookups that fail print why and return null or false.
+ * Driver clicks and keystrokes. Lookups that fail print why and return null or false; one that
+ * matches nothing also lists what it could have found.
  */
 #include "PanelUser.h"
 
@@ -15,10 +16,33 @@
 
 namespace demo {
 
+namespace {
+
+std::string Quoted(const std::wstring& text) {
+    return "\"" + WinStandIn::WideToUtf8(text) + "\"";
+}
+
+// What a failed lookup had to choose from, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "none";
+    std::string line;
+    for (const std::string& choice : choices) {
+        if (!line.empty()) line += ", ";
+        line += choice;
+    }
+    return line;
+}
+
+}  // namespace
+
 HWND RolloutPage(const std::wstring& title) {
-    for (const HostApp::RollupPage& page : HostApp::RollupPages())
+    std::vector<std::string> titles;
+    for (const HostApp::RollupPage& page : HostApp::RollupPages()) {
         if (page.title == title) return page.page;
-    std::printf("The command panel has no rollout \"%s\"\n", WinStandIn::WideToUtf8(title).c_str());
+        titles.push_back(Quoted(page.title));
+    }
+    std::printf("The command panel has no rollout %s; found: %s\n", Quoted(title).c_str(),
+                Listed(titles).c_str());
     return nullptr;
 }
 
@@ -40,9 +64,20 @@
     HWND page = RolloutPage(title);
     if (!page) return nullptr;
     HWND control = GetDlgItem(page, id);
-    if (!control)
-        std::printf("The rollout \"%s\" has no control %d\n", WinStandIn::WideToUtf8(title).c_str(),
-                    id);
+    if (!control) {
+        // The class beside each id tells the reader which control it is.
+        std::vector<std::string> controls;
+        WinStandIn::WindowState state;
+        WinStandIn::ReadWindow(page, state);
+        for (HWND child : state.children) {
+            WinStandIn::WindowState c;
+            if (!WinStandIn::ReadWindow(child, c)) continue;
+            controls.push_back(std::to_string(c.id) + " (" + WinStandIn::WideToUtf8(c.className) +
+                               ")");
+        }
+        std::printf("The rollout %s has no control %d; found: %s\n", Quoted(title).c_str(), id,
+                    Listed(controls).c_str());
+    }
     return control;
 }
 
@@ -61,13 +96,16 @@
 
 HWND ChildWithText(HWND parent, const std::wstring& className, const std::wstring& text) {
     // The first child of the class whose caption matches exactly is returned. The message prints
-    // only when none matches.
+    // only when none matches, and lists the captions that were compared.
+    std::vector<std::string> captions;
     for (HWND child : ChildrenOfClass(parent, className)) {
         WinStandIn::WindowState c;
-        if (WinStandIn::ReadWindow(child, c) && c.text == text) return child;
+        if (!WinStandIn::ReadWindow(child, c)) continue;
+        if (c.text == text) return child;
+        captions.push_back(Quoted(c.text));
     }
-    std::printf("No %s \"%s\" to click\n", WinStandIn::WideToUtf8(className).c_str(),
-                WinStandIn::WideToUtf8(text).c_str());
+    std::printf("No %s %s to click; found: %s\n", WinStandIn::WideToUtf8(className).c_str(),
+                Quoted(text).c_str(), Listed(captions).c_str());
     return nullptr;
 }
 
